The launcher tests cover opening a document, but they do not exercise `hasDefaultApplication` or `showDocument`. A regression there could start an opener for a document the desktop has no program for, or silently stop showing documents. Please cover both functions: the desktop names an application, it names none, it cannot be asked, and it names one although no opener is installed. A shown document must reach the opener as one argument, and an unclaimed one must start no opener. Results must not depend on the machine's own desktop setup, and the existing checks must stay.

The document tests in this file put `launcher::openDocument` to work. One hands a document to a recorded `xdg-open`, and another empties the PATH and expects `LaunchResult::Failed`. The launcher header declares two more functions for documents. `hasDefaultApplication` says whether the desktop names an application for the document's type, and `showDocument` opens the document only when there is one. Neither function is called by these tests, so either could break without any of them failing.

The header makes precise promises that a test can hold it to. `hasDefaultApplication` is false when the desktop names no application or cannot be asked. `showDocument` is false when nothing opened the document, and when the desktop has no program for it, nothing is started at all, so that no opener complains on stderr. That last promise is the easiest to lose, because a version that simply forwards to `openDocument` would still look right on a machine with a complete desktop.

Calling the two functions against the real `xdg-mime` would be the shortest way, but the answer would then depend on the machine. A build server without a desktop says no, and a workstation with a PDF viewer says yes. The file already solves the same problem for `xdg-open` by placing a script of that name in a temporary `bin` folder ahead of the old PATH. I follow that pattern and place a script named `xdg-mime` there as well.

The fake has to cope with how the launcher asks, and that code is something I still have to check. It probably runs `xdg-mime query filetype` with the path and then `xdg-mime query default` with the type, or it works out the type itself and asks only the second question. The script therefore looks at its second argument. It answers `filetype` with `application/pdf` whatever the file is, and it answers `default` with the application name the test gave it. Both ways of asking then lead to the same result.

An empty application name makes the script print nothing for `default` and end successfully. That models a desktop which could be asked but names no program, and it is a different case from a missing `xdg-mime`. I want the two kept apart, because an implementation could handle a process that fails to start and still mistake an empty answer for a name.

The current `writeRecorder` opens the file, writes the shebang and the body, and sets the permissions in one function. A second kind of script would repeat all of that except the body. I therefore move the common part into `writeScript` and leave `writeRecorder` with only its own body, including the rename from the `.tmp` file that protects readers from half of the output. The result of setting the permissions is ignored today. `writeScript` checks it, since a script that is not executable would otherwise show up only as a puzzling launch failure later.

The tests also create empty documents with the same three lines each time: construct a `QFile`, assert that it opens, close it. The new cases need four more such documents, so I put this into `createEmptyFile`. It returns a `bool` instead of checking inside, so each caller keeps its `ASSERT_TRUE` and still leaves the test body at once when the file cannot be created. Placing a folder ahead of the saved PATH becomes `putFirstInPath` for the same reason, and it builds the same value as the `qputenv` call it replaces.

The first new test looks at `hasDefaultApplication` alone. With the fake naming `viewer.desktop`, the script prints `viewer.desktop` for the `default` question and the function must return true. Then the same script is rewritten with an empty name, it prints nothing, and the function must return false for the same document. Because only the answer changes between the two calls, the document and its suffix cannot explain the difference.

The second test covers a document that is shown. The fake names `viewer.desktop`, the recorder stands in for `xdg-open`, and the document is called `отчёт 2.pdf` inside the temporary folder. `showDocument` must return true, and the recorder's output must hold exactly one argument, the full path with its space and Cyrillic letters. If the path were split at the space, the recorder would write two argument lines and the comparison would fail. I skip the recorder's first line, the working folder, because the header promises no particular folder for `showDocument`.

The third test is about an opener that must not start, which is harder because an absence gives nothing to wait for. The opener is probably started detached, as the header describes for programs, so checking straight after the call could pass simply because the script has not run yet. A fixed sleep would slow down every run and would still be a guess.

Instead, the opener in that test leaves a mark next to the document it receives, named after it with `.opened` appended. `showDocument` is first called for `a.pdf` while no application is named, and it must return false. Then the fake names `viewer.desktop`, and `b.pdf` is shown through the same opener. Once `b.pdf.opened` exists, an opener wrongly started for `a.pdf` has had the longer time to write `a.pdf.opened`, so its absence means something. This is not strict proof, because the scheduler may delay the earlier process, but such a delay can only hide a fault and can never fail a correct program.

The mark also guards the test against itself. If the fake opener were not found or could not run, `b.pdf.opened` would never appear and the `ASSERT_TRUE` on it would fail, instead of the missing `a.pdf.opened` passing for the wrong reason. The script redirects the no-op `:` into the mark, so the mark is empty and its existence is the whole signal. `waitForLines` serves only to wait here, and the separate existence check gives the verdict.

The existing test with an empty PATH is the natural home for the case where the desktop cannot be asked. Today its final lines give `LaunchResult::Failed` from `openDocument` for `a.pdf` and stop there. With the same PATH, `hasDefaultApplication` and `showDocument` must now both return false as well. After that I write only the `xdg-mime` fake into that folder, naming `viewer.desktop`. The desktop then has a default application but no `xdg-open`, and `showDocument` must still be false because nothing opened the document. The fake works with this narrow PATH because it starts `/bin/sh` by its absolute path and uses only `printf`, which common shells have built in.

None of this needs a change to the launcher, and the expected values come from the header's own description of the two functions. The checks on `openDocument` and `openProgram` keep their inputs and expected results. The comment at the top names programs and documents as the subject, so I extend it to mention the question whether the desktop has a program for a document.

@@ -1,5 +1,5 @@
 // One copy per program (lock in the bus folder) and the shell's "open" for programs
-// and documents.
+// and documents, with the question whether the desktop has a program for a document.
 #include "platform/programlauncher.h"
 #include "platform/singleinstance.h"
 
@@ -173,21 +173,49 @@
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     void TearDown() override { qputenv("PATH", savedPath); }
 
+    // Returns the outcome instead of checking it, so that a test can ASSERT on it and stop.
+    static bool createEmptyFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    // Lets the programs in `folder` shadow the installed ones of the same name.
+    void putFirstInPath(const QString &folder) const
+    {
+        qputenv("PATH", folder.toUtf8() + ':' + savedPath);
+    }
+
+    static QString writeScript(const QString &path, const QByteArray &body)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
     // A program that writes its working folder and each argument on a line of `out`.
     QString writeRecorder(const QString &path, const QString &out) const
     {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // The script collects its lines in a .tmp file and renames it at the end, so a reader that
         // waits for the final name cannot see half of the output.
-        f.write("#!/bin/sh\n"
+        return writeScript(path,
                 "out='" + QFile::encodeName(out) + "'\n"
                 "pwd > \"$out.tmp\"\n"
                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
                 "mv \"$out.tmp\" \"$out\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+    }
+
+    // An xdg-mime that takes every file for a PDF and names `application` as the default for
+    // every type. With an empty name it prints nothing, as for a type without an application.
+    static QString writeMimeAnswer(const QString &path, const QByteArray &application)
+    {
+        return writeScript(path,
+                "case \"$2\" in\n"
+                "filetype) printf '%s\\n' application/pdf ;;\n"
+                "default) printf '%s' '" + application + "' ;;\n"
+                "esac\n");
     }
 
     static QStringList waitForLines(const QString &path)
@@ -217,9 +245,7 @@
 TEST_F(LauncherTest, ProblemsAreToldApartBeforeAnythingStarts)
 {
     const QString plain = tmp.path() + QStringLiteral("/notes.txt");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(plain));
     const QString program = writeRecorder(tmp.path() + QStringLiteral("/prog"),
                                           tmp.path() + QStringLiteral("/never"));
 
@@ -265,16 +291,14 @@
     writeRecorder(bin + QStringLiteral("/xdg-open"), out);
     // The recorder comes before a real xdg-open; the old PATH stays behind it because the script
     // itself needs mv.
-    qputenv("PATH", bin.toUtf8() + ':' + savedPath);
+    putFirstInPath(bin);
 
     const QString folder = tmp.path() + QStringLiteral("/Report");
     ASSERT_TRUE(QDir().mkpath(folder));
     // The name begins like an option and holds a space and Cyrillic letters; handed over as an
     // absolute path it starts with '/' and stays one argument.
     const QString document = folder + QStringLiteral("/-x отчёт 1.xlsx");
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(document));
 
     EXPECT_EQ(launcher::openDocument(tmp.path() + QStringLiteral("/Nowhere/a.xlsx")),
               launcher::LaunchResult::PathNotFound);
@@ -293,8 +317,67 @@
     qputenv("PATH", empty.toUtf8());
     // The document exists, so the failure has to come from the PATH, which holds one empty folder.
     const QString document = tmp.path() + QStringLiteral("/a.pdf");
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(document));
     EXPECT_EQ(launcher::openDocument(document), launcher::LaunchResult::Failed);
-}
+    EXPECT_FALSE(launcher::hasDefaultApplication(document)) << "the desktop cannot be asked";
+    EXPECT_FALSE(launcher::showDocument(document));
+
+    // Now the folder holds an xdg-mime, but still no xdg-open.
+    writeMimeAnswer(empty + QStringLiteral("/xdg-mime"), "viewer.desktop");
+    EXPECT_FALSE(launcher::showDocument(document)) << "an application is named, but none opened it";
+}
+
+TEST_F(LauncherTest, DefaultApplicationIsTheOneTheDesktopNames)
+{
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    putFirstInPath(bin);
+    const QString document = tmp.path() + QStringLiteral("/a.pdf");
+    ASSERT_TRUE(createEmptyFile(document));
+
+    writeMimeAnswer(bin + QStringLiteral("/xdg-mime"), "viewer.desktop");
+    EXPECT_TRUE(launcher::hasDefaultApplication(document));
+    writeMimeAnswer(bin + QStringLiteral("/xdg-mime"), QByteArray());
+    EXPECT_FALSE(launcher::hasDefaultApplication(document)) << "asked, but it names none";
+}
+
+TEST_F(LauncherTest, DocumentWithADefaultApplicationIsShown)
+{
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString out = tmp.path() + QStringLiteral("/shown.txt");
+    writeMimeAnswer(bin + QStringLiteral("/xdg-mime"), "viewer.desktop");
+    writeRecorder(bin + QStringLiteral("/xdg-open"), out);
+    putFirstInPath(bin);
+    const QString document = tmp.path() + QStringLiteral("/отчёт 2.pdf");
+    ASSERT_TRUE(createEmptyFile(document));
+
+    EXPECT_TRUE(launcher::showDocument(document));
+    // Without the first line, the opener's working folder, only its arguments are left.
+    EXPECT_EQ(waitForLines(out).mid(1), QStringList{document});
+}
+
+TEST_F(LauncherTest, DocumentWithoutADefaultApplicationStartsNoOpener)
+{
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // This opener leaves an empty mark beside each document it is given.
+    writeScript(bin + QStringLiteral("/xdg-open"), ": > \"$1.opened\"\n");
+    putFirstInPath(bin);
+    const QString unclaimed = tmp.path() + QStringLiteral("/a.pdf");
+    const QString claimed = tmp.path() + QStringLiteral("/b.pdf");
+    ASSERT_TRUE(createEmptyFile(unclaimed));
+    ASSERT_TRUE(createEmptyFile(claimed));
+
+    writeMimeAnswer(bin + QStringLiteral("/xdg-mime"), QByteArray());
+    EXPECT_FALSE(launcher::showDocument(unclaimed));
+
+    // An opener that does not start gives nothing to wait for. So a second document goes through
+    // the same opener: once its mark is there, an opener wrongly started for the first document
+    // has had the longer time to leave one.
+    writeMimeAnswer(bin + QStringLiteral("/xdg-mime"), "viewer.desktop");
+    EXPECT_TRUE(launcher::showDocument(claimed));
+    waitForLines(claimed + QStringLiteral(".opened"));
+    ASSERT_TRUE(QFile::exists(claimed + QStringLiteral(".opened")));
+    EXPECT_FALSE(QFile::exists(unclaimed + QStringLiteral(".opened")));
+}
